The icon decoding tests are weak when something goes wrong. If icon 128 or its image is missing, the palette test dereferences it anyway instead of failing cleanly. The refusal checks would also still pass if the decoder merely skipped an invalid character, and a failure does not say how many pixels came back. Make these failures clean and informative, and cover the skipped character and a line break standing in for a pixel.

The palette test passes `res::FindIcon(128)->images[0]` straight to `DecodeIconImage`. `FindIcon` returns null when there is no registered set or the id is unknown, so a broken lookup makes this line dereference a null pointer. An icon without images is no better, because indexing an empty vector is undefined too. Either fault would probably end the whole test process, and the tests after this one would then report nothing. I want an ordinary failure at the line that names the missing thing.

The refusal test has a subtler gap. A 2 by 2 image needs four pixels, and the bad-character case is "11g1". A decoder that wrongly skipped 'g' would collect three pixels from it, refuse it for the wrong count and return an empty vector, so the check would pass although the character was never rejected. `DecodeIconImage` is documented to return an empty vector for a character that is not a pixel, and this input cannot tell that rule apart from the count rule. "11g11" can: the same faulty decoder finds four valid pixels there and returns an image, while a correct one still returns nothing. I keep "11g1" as well, since it covers a bad character in the place of a needed pixel.

The count has a similar case worth pinning down. Spaces and line breaks are ignored, so "11\n1" has four characters but only three pixels and must be refused. A decoder that compared the text length with width times height could let it through, whereas "111" and "11111" have the wrong length as well as the wrong pixel count and would not expose that mistake.

For the messages, I could append text to each separate `EXPECT_TRUE`, but five near-identical calls would bury the inputs, which are the only part that differs. A small local table with the pixel text and a reason keeps them together. In a loop every failure reports the same source line, so the reason has to be in the message, along with the number of pixels decoded. With the faulty decoder above, "11g11" would report "'g' among four good pixels: decoded to 4 pixels". The present checks print only the expression and that it was false. I use `EXPECT_TRUE` inside the loop so that one bad case does not hide the others.

In the palette test I use `ASSERT_NE` and `ASSERT_EQ`, because going on after a failed lookup is exactly what must not happen. The expected pixel values there stay as they are, and so does the final check that "1111" decodes to 4 pixels with the same palette. That check matters more now, since it shows that the table's refusals come from the pixel text. The comment above the test needs rewording, because it lists only the three old inputs.

@@ -146,7 +146,10 @@
 }
 
 TEST_F(Resources, IconPixelsDecodeThroughThePalette) {
-  const std::vector<std::uint32_t> pixels = res::DecodeIconImage(res::FindIcon(128)->images[0]);
+  const res::IconResource* icon = res::FindIcon(128);
+  ASSERT_NE(icon, nullptr) << "icon 128 is not registered";
+  ASSERT_EQ(icon->images.size(), 1u);
+  const std::vector<std::uint32_t> pixels = res::DecodeIconImage(icon->images[0]);
   // Pixels are 0xAARRGGBB. The palette holds no alpha, so 0xFF0000 becomes 0xFFFF0000, while '.'
   // gives alpha 0. Entry 15 is not listed in the fixture's palette and is therefore zero, which
   // decodes to opaque black.
@@ -154,14 +157,28 @@
       << "'1' red, '.' transparent, '2' green, 'f' palette entry 15 (black); blanks skipped";
 }
 
-// A 2 by 2 image needs exactly four pixels: three and five are refused, and so is 'g', which lies
-// past the last hex digit. The final good image uses the same palette, so the refusals come from
-// the pixel text alone.
+// A 2 by 2 image needs exactly four pixels, and 'g' lies past the last hex digit. The final good
+// image uses the same palette, so the refusals come from the pixel text alone.
 TEST(IconImage, WrongPixelCountOrCharacterDecodesToNothing) {
   const std::array<std::uint32_t, 16> palette{};
-  EXPECT_TRUE(res::DecodeIconImage({.width = 2, .height = 2, .palette = palette, .pixels = "111"}).empty());
-  EXPECT_TRUE(res::DecodeIconImage({.width = 2, .height = 2, .palette = palette, .pixels = "11111"}).empty());
-  EXPECT_TRUE(res::DecodeIconImage({.width = 2, .height = 2, .palette = palette, .pixels = "11g1"}).empty());
+  struct BadPixels {
+    const char* pixels;
+    const char* reason;
+  };
+  const BadPixels cases[] = {
+      {"111", "one pixel too few"},
+      // Four characters, but the line break is not a pixel.
+      {"11\n1", "a line break in place of a pixel"},
+      {"11111", "one pixel too many"},
+      {"11g1", "'g' in place of a pixel"},
+      // The count is right without the 'g', so a decoder that skipped it would give an image.
+      {"11g11", "'g' among four good pixels"},
+  };
+  for (const BadPixels& bad : cases) {
+    const std::vector<std::uint32_t> pixels =
+        res::DecodeIconImage({.width = 2, .height = 2, .palette = palette, .pixels = bad.pixels});
+    EXPECT_TRUE(pixels.empty()) << bad.reason << ": decoded to " << pixels.size() << " pixels";
+  }
   EXPECT_EQ(res::DecodeIconImage({.width = 2, .height = 2, .palette = palette, .pixels = "1111"}).size(), 4u);
 }
 
